The cookie storage makes room by evicting the wrong cookies. When a domain or the whole storage passes its limit, the oldest cookie goes even if it is still valid and expired ones, which are never sent, keep their places. Loading the cookie file has a similar fault: its cookies are treated as newer than those already in memory, so they can push out cookies that were just set. Once a limit is passed, expired cookies should go first, then the oldest. Cookies loaded from the file should count as older than, and be listed before, those in memory.

StoreLocked appends a new cookie and then enforces two limits: it counts the cookies that share the new cookie's bare domain and erases from the front of m_Cookies until that count fits, then cuts the whole list from the front down to kMaxCookies. The only thing it looks at is position. Whether a cookie has expired plays no part in the choice, although CookiesForURL skips every expired cookie when it builds a request.

The comment in CookiesForURL says outright that expired cookies are passed over and not erased. So an expired cookie stays in the list, counts toward kMaxCookiesPerDomain and kMaxCookies, and can only be pushed out by position. A server that issues many short-lived cookies next to one long-lived session cookie produces the worst case, because the session cookie is usually the first one set and therefore the first to go.

Take a domain with 50 cookies, which is the per-domain limit. The first is sid, a session cookie without an expiry, and the other 49 have expired. Storing a new cookie named fresh makes sameDomain 51. The loop starts at m_Cookies.begin(), finds sid, erases it and stops at 50. What remains is 49 cookies that will never be sent, plus fresh, and the user has lost the session. With expired cookies removed first, the same call leaves sid and fresh.

The second fault is in SetFilePath. It passes each unexpired cookie from the file that is not already in memory to StoreLocked, which appends it. The list is meant to be in the order the cookies were first set, yet the cookies from the file, probably saved by an earlier run, land behind the ones set in this process. As far as eviction is concerned, the saved cookies look like the newest.

For example, memory holds one cookie, login, for a domain, and the file holds 50 live cookies, f0 to f49, for the same domain. Loading f0 to f48 brings the count to 50, and f49 makes it 51, so the loop erases login, the one cookie that was just set. When the file's cookies are placed in front, the list is f0 to f49 and then login, and trimming removes f0, which really is the oldest.

Both faults come from the same decision, namely which cookies leave when a limit is passed, so I want that decision in one function in the anonymous namespace. TrimToLimits takes the list and the current time. It does nothing while the list is within its limits; otherwise it erases the expired cookies and then keeps the newest ones that fit. StoreLocked and SetFilePath both call it, and no declaration in the header has to change.

I considered erasing expired cookies on every store, which would be simpler to state. However, GetCookies hands the list to other parts of the program, such as the private-session code that walks it looking for sign-in cookies, and I do not want the list to shrink under them when there is no pressure on space. Dropping expired cookies only once a limit is passed fixes the harm and leaves a list that is within its limits as it is. Erasing them in CookiesForURL is not an option either, because that method is const.

The existing loop only checks the domain of the cookie just added. That is enough when one cookie arrives at a time, but SetFilePath will now put a whole batch in front of the list, and several domains may then be over their limit at once. So the trimming walks from the back, keeps a count per bare domain in a std::map, skips a cookie whose domain already has kMaxCookiesPerDomain newer ones, and stops once kMaxCookies are kept. Reversing the kept cookies restores the original order.

When every cookie is live, this walk gives the same result as the present code. With 51 cookies of one domain, the walk keeps the last 50 and the first is dropped, just as the loop does today. A cookie skipped for its domain's limit does not count toward the total, which matches the present order of the domain limit first and the overall limit second. BareDomain stays the key, so ".example.com" and "example.com" still share one allowance.

Bypassing StoreLocked during the load means that its other checks must not get lost. The size limit moves into a small helper, TooLong, which both paths use, so an oversized entry in the file is still refused. SetFilePath must also keep preferring the copy in memory, and it must keep the first of two entries in the file that are the same cookie. The loop therefore checks m_Cookies as well as the cookies already collected from the file.

One more effect is visible to callers: after a load, the file's cookies come before those already in memory even when no limit is passed, so they also come first in a request's Cookie header. That agrees with the header's description of the list as being in the order the cookies were set. I could have merged the other way, loading the file into an empty list and storing the in-memory cookies on top, but then a second call with the same path could move cookies around. Inserting only those that memory lacks keeps the in-memory cookies in their present relative order.

A cookie passed to SetCookie may already be expired. If it arrives when its domain is full, it now goes out with the other expired ones instead of costing a live cookie its place. StoreLocked still returns true in that case, since false is reserved for a cookie over kMaxCookieBytes, and I think that is right: the caller's cookie was acceptable, it merely has no life left. StoreLocked has no time parameter and its signature is in the header, so it reads WallClock itself, as SetFilePath already does while holding the lock.

The cost stays reasonable. StoreLocked already builds a bare-domain string for every cookie whenever a new one is added, and the check for passed limits does the same with a map lookup on top. The list is capped at 3000, and a replacement returns before any of this runs. The comment in CookiesForURL should also say where expired cookies do go, since that is the question it raises.

Tests should use the manual clock. One fills a domain with a session cookie and 49 short-lived ones, advances the time past their expiry, adds another cookie and expects exactly the session cookie and the new one. A second sets a cookie in memory, loads a file with 50 live cookies for the same domain, and expects the in-memory cookie to survive and the file's first to be gone. A third loads a small file with no limit passed and checks that its cookies precede the one in memory, and that a cookie in both keeps its in-memory value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "platform/linux/KeyedArchive.h"
 #include "platform/linux/URL.h"
@@ -65,6 +66,46 @@
 // what lets Max-Age=0 delete.
 bool Expired(const HttpCookie& cookie, double now) {
   return cookie.expires && *cookie.expires <= now;
+}
+
+bool TooLong(const HttpCookie& cookie) {
+  return cookie.name.size() + cookie.value.size() > CookieStorage::kMaxCookieBytes;
+}
+
+bool Contains(const std::vector<HttpCookie>& cookies, const HttpCookie& cookie) {
+  return std::any_of(cookies.begin(), cookies.end(),
+                     [&](const HttpCookie& c) { return SameCookie(c, cookie); });
+}
+
+// Whether there are more cookies than allowed, in all or of any one domain (with or without the
+// leading ".").
+bool OverLimits(const std::vector<HttpCookie>& cookies) {
+  if (cookies.size() > CookieStorage::kMaxCookies) return true;
+  std::map<std::string, size_t> perDomain;
+  for (const HttpCookie& c : cookies)
+    if (++perDomain[BareDomain(c.domain)] > CookieStorage::kMaxCookiesPerDomain) return true;
+  return false;
+}
+
+// Leaves a list within the limits alone. Otherwise every expired cookie goes first, since none of
+// them is ever sent, and then the oldest of each domain and of all, as far as still needed. The
+// list is in the order the cookies were first set.
+void TrimToLimits(std::vector<HttpCookie>* cookies, double now) {
+  if (!OverLimits(*cookies)) return;
+  std::erase_if(*cookies, [&](const HttpCookie& c) { return Expired(c, now); });
+  // From the newest to the oldest, so that the cookies left out are the oldest. One left out for
+  // its domain's limit does not count toward the total.
+  std::map<std::string, size_t> perDomain;
+  std::vector<HttpCookie> kept;
+  for (auto at = cookies->rbegin();
+       at != cookies->rend() && kept.size() < CookieStorage::kMaxCookies; ++at) {
+    size_t& sameDomain = perDomain[BareDomain(at->domain)];
+    if (sameDomain == CookieStorage::kMaxCookiesPerDomain) continue;
+    ++sameDomain;
+    kept.push_back(std::move(*at));
+  }
+  std::reverse(kept.begin(), kept.end());
+  *cookies = std::move(kept);
 }
 
 // Gives nothing for a line to ignore. A cookie that is already past its expiry is still returned,
@@ -169,7 +210,7 @@
 // Needs m_Mutex held and leaves saving to the caller. A replacement happens in place, so the count
 // does not grow and the limits below need no check.
 bool CookieStorage::StoreLocked(const HttpCookie& cookie) {
-  if (cookie.name.size() + cookie.value.size() > kMaxCookieBytes) return false;
+  if (TooLong(cookie)) return false;
   auto it = std::find_if(m_Cookies.begin(), m_Cookies.end(),
                          [&](const HttpCookie& c) { return SameCookie(c, cookie); });
   if (it != m_Cookies.end()) {
@@ -177,24 +218,9 @@
     return true;
   }
   m_Cookies.push_back(cookie);
-  // The list is in the order the cookies were first set: the oldest of the domain (with or
-  // without the leading ".") and then of all go first.
-  const std::string domain = BareDomain(cookie.domain);
-  size_t sameDomain = 0;
-  for (const HttpCookie& c : m_Cookies) sameDomain += BareDomain(c.domain) == domain;
-  // The new cookie is at the back, so it is the last candidate: with 51 cookies of the domain, the
-  // first of them in the list goes and the loop ends.
-  for (auto at = m_Cookies.begin(); sameDomain > kMaxCookiesPerDomain && at != m_Cookies.end();) {
-    if (BareDomain(at->domain) == domain) {
-      at = m_Cookies.erase(at);
-      --sameDomain;
-    } else {
-      ++at;
-    }
-  }
-  if (m_Cookies.size() > kMaxCookies)
-    m_Cookies.erase(m_Cookies.begin(),
-                    m_Cookies.begin() + static_cast<ptrdiff_t>(m_Cookies.size() - kMaxCookies));
+  // The new cookie is at the back, so a live one always stays. One that is already expired may go
+  // at once with the other expired ones; it was not refused, so the answer is still true.
+  TrimToLimits(&m_Cookies, WallClock::SecondsSince1970());
   return true;
 }
 
@@ -265,7 +291,7 @@
   std::vector<HttpCookie> matching;
   for (const HttpCookie& cookie : m_Cookies) {
     // Expired cookies are passed over, not erased: this method is const and leaves the list as it
-    // is.
+    // is. TrimToLimits erases them once the list passes a limit.
     if (Expired(cookie, now) || !DomainMatches(url.host(), cookie.domain) ||
         !PathMatches(url.path(), cookie.path) || (cookie.secure && !url.isHttps()))
       continue;
@@ -296,15 +322,19 @@
   std::optional<PlatformValue> stored = ReadKeyedArchiveFile(path);
   if (!stored || !stored->IsArray()) return;
   const double now = WallClock::SecondsSince1970();
+  std::vector<HttpCookie> loaded;
   for (const PlatformValue& value : stored->GetItems()) {
     std::optional<HttpCookie> cookie = CookieFromValue(value);
-    if (!cookie || Expired(*cookie, now)) continue;
-    auto it = std::find_if(m_Cookies.begin(), m_Cookies.end(),
-                           [&](const HttpCookie& c) { return SameCookie(c, *cookie); });
-    // A cookie already in memory wins over the file's copy; the rest are appended under the usual
-    // limits.
-    if (it == m_Cookies.end()) StoreLocked(*cookie);
-  }
+    if (!cookie || Expired(*cookie, now) || TooLong(*cookie)) continue;
+    // A cookie already in memory wins over the file's copy, and the first of two equal entries in
+    // the file over the second.
+    if (Contains(m_Cookies, *cookie) || Contains(loaded, *cookie)) continue;
+    loaded.push_back(std::move(*cookie));
+  }
+  // The file's cookies count as older than those in memory, so they go in front, where the limits
+  // take them first.
+  m_Cookies.insert(m_Cookies.begin(), loaded.begin(), loaded.end());
+  TrimToLimits(&m_Cookies, now);
 }
 
 // Writes the whole list anew each time, leaving out session cookies. Needs m_Mutex held.
